A screen reader can announce a spin box's value, bounds and step, but it cannot get inside the number. While someone types or corrects a value, the reader has no way to ask which digit the caret stands at, what is selected, or where a digit lies on the screen. A plain line edit offers all of this, so the spin box is harder to correct by ear than the field it is built on. Let assistive tools read its text by character, and read and move its caret and selection. Value, bounds, step and the arrow actions stay as they are.

TSpinEditAccessible currently derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers only QAccessible::ValueInterface itself. Every other kind goes to QAccessibleWidget::interface_cast, which knows about actions but has no text interface to give. An assistive tool that asks this control for QAccessible::TextInterface therefore gets a null pointer, although the widget underneath is a QLineEdit with a caret and a selection.

The cause is the custom interface itself. Qt's own interface for a line edit implements QAccessibleTextInterface, and publishing the control as a spin button replaces that interface. The number, the bounds and the step are covered by the value interface, but the text side is lost. For a user who corrects one digit by ear, that is the part that matters, because the whole value says nothing about where the caret is.

I want to add QAccessibleTextInterface as a third base class and answer it in interface_cast beside the value interface. The role stays QAccessible::SpinBox, so the control is still presented as one spin button. One alternative would be to return Qt's line edit interface for the text kind, but its class is not public API, so I would depend on private headers. Another would be to publish the line edit as a child. That would undo the idea that the control is a single spin button, which the comment above the class states plainly.

Most of the methods can forward to the public QLineEdit functions: cursorPosition, setCursorPosition, selectionStart, selectedText, setSelection and deselect. QLineEdit has at most one selection, so selectionCount returns 0 or 1, and every method that takes a selection index accepts only 0. When nothing is selected, selectionStart returns -1, and I do not want that value to reach a client as an offset. The method selection therefore reports 0 and 0 in that case.

Offsets deserve more care than plain forwarding. A client may hold an offset from before the last keystroke, when the text was longer. QLineEdit ignores a caret position past the end, and setSelection warns and returns when its start is out of range. I prefer to bring each incoming offset into the text first, through one small private helper, ClampOffset. A stale offset then lands at the nearest valid place instead of being dropped.

Take a field that holds "125" with the caret at offset 1. Under the present lines the request for the text interface yields null, so neither the caret nor the single digits can be asked for. Under the new lines characterCount returns 3, cursorPosition returns 1, and text(1, 2) returns "2". A call of setSelection(0, 1, 9) clamps 9 to 3 and selects "25", after which selection reports 1 and 3.

The reversed range is an easy trap. QString::mid treats a negative length as a request for the rest of the string, so text(3, 1) on "125" must not simply pass -2 along. Limiting the length to at least 0 makes that call return an empty string. I do not need to write textAtOffset and its two neighbours, because QAccessibleTextInterface implements them on top of text and characterCount.

Character geometry is the one part without a direct public function. QLineEdit::cursorRect is protected, and the text scrolls when it is wider than the field, so adding up widths from the left edge would be wrong for a long number. The public inputMethodQuery with Qt::ImCursorRectangle does return the caret's rectangle in its scrolled position. I can measure from its centre, because Qt pads that rectangle on both sides: I add the advance of the text before the character and subtract the advance of the text before the caret. The result may be off by about a pixel, which is good enough for a highlight or a hit test.

For offsetAtPoint, QLineEdit::cursorPositionAt looks tempting, but it finds the nearest gap between characters. A point on the right half of the first digit would give 1 instead of 0. Checking the point against characterRect for each character keeps the two methods consistent, and a number is short enough for a loop. Characters scrolled out of view could have rectangles that lie under the arrows, so a point outside EditRect, which is the area where the text may be drawn, gives -1 first.

Two remaining methods need a decision. QLineEdit scrolls only by moving its caret, so scrollToSubstring moves the caret to the end of the range and then to its start, which also drops a selection. A comment should say so. The text carries no formatting, so attributes returns an empty string and reports the whole text as one run, which lets a client that walks from run to run finish in one step.

I deliberately leave QAccessibleEditableTextInterface out. Inserting text through it would probably bypass the character check that the spin box applies to typed input, and a tool can already write a number through setCurrentValue, which leaves a read-only field alone. Reading and moving the caret changes no text, so these methods need no such check. The comments at the top of the file, above the class and in interface_cast have to mention the text interface, since the last of them now says that only the value interface is answered there. Announcing caret moves probably needs nothing here, because QLineEdit sends its own accessibility events for them.

A test should fetch the interface of a TSpinEdit and check that both textInterface and valueInterface are non-null and that the role is still SpinBox. With "125" it should pin the caret, the clamped selection, the reversed range and the 0 and 0 result without a selection. For geometry I would avoid fixed pixels: on a shown field, the centre of characterRect(0) should map back to 0 through offsetAtPoint, and characterRect(3) should be an empty rectangle.

@@ -2,7 +2,8 @@
  * Presents a spin box to screen readers as one spin button rather than a line edit with two child
  * arrows. Qt calls the installed factory with a class name; only a matching TSpinEdit gets the
  * interface. The value text and number come from the field and the bounds and step from the spin
- * box. The two actions call StepUp and StepDown. Install must run before Qt first asks for a spin
+ * box. The text interface gives the field's characters, caret and selection and changes no text.
+ * The two actions call StepUp and StepDown. Install must run before Qt first asks for a spin
  * box's interface, and ValueChanged sends the event after each change.
  */
 #include "widgets/SpinAccessible.h"
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QRect>
 
 namespace quorvane {
 
@@ -19,15 +22,19 @@
 
 // The field is a line edit with arrows beside it; to a screen reader it is
 // one spin button whose value is the number typed, whose bounds are those
-// the spin box enforces, and whose actions are the arrows.
-class TSpinEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// the spin box enforces, and whose actions are the arrows. Its text can be
+// read by character, and its caret and selection can be read and moved.
+class TSpinEditAccessible final : public QAccessibleWidget,
+                                  public QAccessibleValueInterface,
+                                  public QAccessibleTextInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is answered here; every other kind goes to the widget's own
-        // answer.
+        // Only the value and text interfaces are answered here; every other kind goes to the
+        // widget's own answer.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -68,6 +75,82 @@
     QVariant maximumValue() const override { return Spin()->MaxValue(); }
     QVariant minimumValue() const override { return Spin()->MinValue(); }
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+    int characterCount() const override { return static_cast<int>(Spin()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // QString::mid takes a negative length for "the rest", so a reversed range is made empty.
+        const int start = ClampOffset(startOffset);
+        return Spin()->text().mid(start, qMax(0, ClampOffset(endOffset) - start));
+    }
+
+    int cursorPosition() const override { return Spin()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        Spin()->setCursorPosition(ClampOffset(position));
+    }
+
+    // A line edit has one selection at most, so 0 is the only index that means anything.
+    int selectionCount() const override { return Spin()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !Spin()->hasSelectedText()) return;
+        *startOffset = Spin()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(Spin()->selectedText().size());
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0) return;
+        const int start = ClampOffset(startOffset);
+        Spin()->setSelection(start, ClampOffset(endOffset) - start);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0) Spin()->deselect();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        // The text may be scrolled, so the character is measured from the caret, which stands in
+        // the middle of the rectangle Qt reports for it.
+        const QString content = Spin()->text();
+        const QFontMetrics metrics(Spin()->font());
+        const QRect caret = Spin()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = caret.center().x() + metrics.horizontalAdvance(content.left(offset)) -
+                         metrics.horizontalAdvance(content.left(Spin()->cursorPosition()));
+        const int width = metrics.horizontalAdvance(content.mid(offset, 1));
+        return QRect(Spin()->mapToGlobal(QPoint(left, caret.top())), QSize(width, caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Characters scrolled out of view may lie under the arrows; they are not hit there.
+        if (!Spin()->EditRect().contains(Spin()->mapFromGlobal(point))) return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // A line edit scrolls only with its caret, so the caret ends at the start of the range and
+        // a selection is lost.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The text has no formatting: it is one run from end to end.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 
     QStringList actionNames() const override
     {
@@ -98,6 +181,9 @@
     // The cast holds because SpinInterface builds this class only for an object that qobject_cast
     // accepted as a TSpinEdit.
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
+
+    // A client may hold an offset from before the text got shorter; it is brought into the text.
+    int ClampOffset(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 QAccessibleInterface* SpinInterface(const QString& key, QObject* object)
